The window tests move the keyboard focus with Tab, never with Shift+Tab, so a broken way back through the controls, or a limit check that misbehaves when an edit is left backwards, would go unnoticed.

Please cover the backward direction. Shift+Tab should visit the same stops as Tab in reverse, also with the first or the last pressure unit selected. Leaving an edit backwards with a bad value should warn once and return the focus to that edit. Leaving one backwards with a good value should warn of nothing and land on the previous stop. The existing checks must stay.

The helper focusChain presses Qt::Key_Tab on the focused widget a given number of times and records the object name it lands on after each press. The focusOrder test compares that list with the expected chain once and ends there. So the loop is proven in one direction only.

The test of leaving an edit has the same gap. Its route is either Tab, a click on another edit, or Return, and the second leaving in the same test is Tab again. An operator who notices a typing error one field too late presses Shift+Tab, and that key has no case here.

The backward direction is worth its own cases because the main window interferes with focus in two ways. TMainF has updateRadioTabStops, which probably decides which radio button of a group Tab can reach. It also has exit handlers that run when an edit loses the focus, with runningExitHandler set so that the handler's own focus moves do not count as the operator leaving another edit. Either could be right for Tab and wrong for Shift+Tab.

I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt's platforms normally report Shift+Tab. Calling focusPreviousChild would be shorter, but it is protected in QWidget and it would skip the key event, which is part of what I want to exercise. The key goes into a small helper, pressShiftTab, since the walk, the leaving routes and a new test all need it.

For the walk, focusChain gets a third parameter whose default is forward, so the existing call keeps its meaning. A second function for the other direction would repeat the loop and the "-" convention for lost focus. The parameter is a small enum rather than a bool, because a bare true at the call would tell the reader nothing.

The expected backward list should not be typed out for each row, since two hand-written lists could drift apart. Each chain starts after V1_P2 and ends on V1_P2, so the way back is the chain without its last name, reversed, followed by V1_P2. Building it from chain means every row checks both directions. The forward walk finishes on V1_P2, so the backward walk starts from the right place without resetting the focus.

Take the new row for Pa. Its chain ends with buttonZeroCorrection, RadioButton1, checkActualValue, BitBtnDeviceInfo, V1_P2. Today the test would stop once those names had matched. With the backward walk, the next expected names are BitBtnDeviceInfo, checkActualValue, RadioButton1 and buttonZeroCorrection, and the last one is V1_P2 again. If unchecked buttons were tab stops as well, the walk would land on one of the other unit buttons instead of RadioButton1, and the comparison would fail.

I add Pa and psi because they are the first and the last button of the pressure group. A walk enters the group from opposite ends in the two directions, so a mistake that happens to hit the checked button in one direction shows up in the other. The bar row already covers a button between the ends. Both new settings are applied before the window is shown, the same way bar is.

The longer walk makes two precautions sensible. The one-time start-up step hangs on Timer3, and it may change which buttons are enabled, so I stop that timer before the window is shown. I also install RecordedBoxes, so an unexpected warning is recorded instead of opening a modal box that would block the test. After both walks the record must be empty, because the edits still hold their designed values.

For the rejected values I add a "backtab" route with five rows. V1_P2 with "200" and V2_P1 with "-200" expect the range message, V1_P1 with "1O" expects the limit edits' message for text that is no number, and Ro is covered with "5" and with "1OOO". Those texts and messages are already the expected ones for these fields by other routes, so the rows ask for nothing new except the direction. Without a branch for the route, "backtab" would fall into the final else and press Return, so that branch has to come with the rows.

Two of these rows are stricter than they look. Shift+Tab from V2_P1 goes to V2_P2, and from V1_P1 it goes to V1_P2. By then the test has filled the other limit edits with 300 or -300, so the destination would produce a warning of its own if its check ran. A second message in boxes.texts would therefore reveal that the window's own focus move was mistaken for the operator's.

At the end of the same test I add a third leaving, by Shift+Tab, for every row. After the second leaving the focus must be back in the field and the number of texts must still be 2 after a short wait. Then Shift+Tab must bring the same message a third time. A field typed with "200" therefore ends with three range messages where it ends with two today. Rows that first leave by Tab, click or Return also get their backward case this way, and the existing second leaving by Tab stays as it is.

The rejected cases all end in the field they started from, so they cannot show that an accepted value lets the focus go. A new data-driven test, shiftTabLeavesAGoodEdit, retypes an accepted text in each of the six limit edits and in Ro, presses Shift+Tab, and expects no box and the previous stop by name. For V1_P2 that stop is BitBtnDeviceInfo, because the loop wraps round, and for Ro it is checkPressure. I keep to 0 for the limits and 1000 for the gravity, because a different limit might be compared with its partner, and that rule is not what this test is about.

Nothing in the window itself has to change, since all of this is expected to hold for the program as it is. The things to watch are that the default direction leaves the forward comparison untouched, that the backward list is derived from the same row data, and that a warning is counted exactly rather than merely detected.

@@ -55,13 +55,25 @@
     return {};
 }
 
-// Presses Tab on whichever widget holds the focus, steps times. After each press it records the
-// name of the newly focused widget, or "-" if none has focus.
-QStringList focusChain(TMainF &w, int steps)
+// The direction of a walk through the focus order: Tab goes forward, Shift+Tab backward.
+enum class Walk { Forward, Backward };
+
+// Presses Shift+Tab on the widget. Window systems report that key as Backtab with Shift held.
+void pressShiftTab(QWidget *widget)
+{
+    QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Presses Tab, or Shift+Tab for a backward walk, on whichever widget holds the focus, steps times.
+// After each press it records the name of the newly focused widget, or "-" if none has focus.
+QStringList focusChain(TMainF &w, int steps, Walk walk = Walk::Forward)
 {
     QStringList names;
     for (int i = 0; i < steps; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (walk == Walk::Forward)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        else
+            pressShiftTab(QApplication::focusWidget());
         names << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("-"));
     }
     Q_UNUSED(w);
@@ -477,6 +489,18 @@
             << outputs + QStringList{"buttonWriteConfiguration", "checkHeightLiquidColumn", "Ro",
                                      "buttonreadConfiguration", "buttonZeroCorrection", "Butm", "checkActualValue",
                                      "BitBtnDeviceInfo", "V1_P2"};
+        // Pa and psi are the first and the last button of the unit group. The two directions enter
+        // the group from opposite ends, and both must stop at the checked button alone.
+        QTest::newRow("Pa") << "Pa"
+                            << outputs + QStringList{"buttonWriteConfiguration", "checkPressure", "Ro",
+                                                     "buttonreadConfiguration", "buttonZeroCorrection",
+                                                     "RadioButton1", "checkActualValue", "BitBtnDeviceInfo",
+                                                     "V1_P2"};
+        QTest::newRow("psi") << "psi"
+                             << outputs + QStringList{"buttonWriteConfiguration", "checkPressure", "Ro",
+                                                      "buttonreadConfiguration", "buttonZeroCorrection",
+                                                      "RadioButton6", "checkActualValue", "BitBtnDeviceInfo",
+                                                      "V1_P2"};
         // With bar checked, RadioButton5 takes the unit group's place in the chain.
         QTest::newRow("bar") << "bar"
                              << outputs + QStringList{"buttonWriteConfiguration", "checkPressure", "Ro",
@@ -501,12 +525,66 @@
             w.Butm->setChecked(true);
         } else if (setting == "bar") {
             w.RadioButton5->setChecked(true);
+        } else if (setting == "Pa") {
+            w.RadioButton1->setChecked(true);
+        } else if (setting == "psi") {
+            w.RadioButton6->setChecked(true);
         }
+        // The start-up step must not change the controls in the middle of a walk, and a warning
+        // must be recorded rather than block the test.
+        w.Timer3->stop();
+        RecordedBoxes boxes;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QCOMPARE(QApplication::focusWidget(), w.V1_P2);
         // One Tab per expected name.
         QCOMPARE(focusChain(w, int(chain.size())), chain);
+        // The walk ended on V1_P2. Shift+Tab goes round the same loop the other way: the stops
+        // before V1_P2 in reverse, then V1_P2 again.
+        QStringList backward(chain.crbegin() + 1, chain.crend());
+        backward << chain.last();
+        QCOMPARE(focusChain(w, int(backward.size()), Walk::Backward), backward);
+        // The edits still hold their designed values, so passing them warns of nothing.
+        QVERIFY(boxes.boxes.empty());
+    }
+
+    // An edit retyped with an accepted value lets Shift+Tab go to the stop before it.
+    void shiftTabLeavesAGoodEdit_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("arrives");
+        // The first edit's previous stop is the last one of the loop.
+        QTest::newRow("higher value 1") << "V1_P2" << "0" << "BitBtnDeviceInfo";
+        QTest::newRow("lower value 1") << "V1_P1" << "0" << "V1_P2";
+        QTest::newRow("higher value 2") << "V2_P2" << "0" << "comboBoxConfiguration1";
+        QTest::newRow("lower value 2") << "V2_P1" << "0" << "V2_P2";
+        QTest::newRow("higher value 3") << "V3_P2" << "0" << "comboBoxConfiguration2";
+        QTest::newRow("lower value 3") << "V3_P1" << "0" << "V3_P2";
+        QTest::newRow("gravity") << "Ro" << "1000" << "checkPressure";
+    }
+
+    void shiftTabLeavesAGoodEdit()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, typed);
+        QFETCH(QString, arrives);
+        TMainF &w = makeWindow();
+        w.Timer3->stop();
+        RecordedBoxes boxes;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        auto *field = w.findChild<QLineEdit *>(edit);
+        QVERIFY(field);
+        QTest::mouseClick(field, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), field);
+        field->clear();
+        QTest::keyClicks(field, typed);
+
+        pressShiftTab(field);
+        QVERIFY(boxes.boxes.empty());
+        QVERIFY(QApplication::focusWidget());
+        QCOMPARE(QApplication::focusWidget()->objectName(), arrives);
     }
 
     void timers()
@@ -712,6 +790,13 @@
         // Ro's own message for text that is not a number differs from the one the limit edits
         // give.
         QTest::newRow("gravity no number, Enter") << "Ro" << "1OOO" << "enter" << noGravity;
+        // Backwards, V1_P2 is left for the last stop of the loop. V2_P1 and V1_P1 are left for the
+        // higher-value edit above them, which would warn if its own check ran.
+        QTest::newRow("first edit, Shift+Tab") << "V1_P2" << "200" << "backtab" << range;
+        QTest::newRow("lower edit, Shift+Tab") << "V2_P1" << "-200" << "backtab" << range;
+        QTest::newRow("letter O, Shift+Tab") << "V1_P1" << "1O" << "backtab" << noNumber;
+        QTest::newRow("gravity, Shift+Tab") << "Ro" << "5" << "backtab" << range;
+        QTest::newRow("gravity no number, Shift+Tab") << "Ro" << "1OOO" << "backtab" << noGravity;
     }
     void leavingAnEditChecksItOnce()
     {
@@ -746,6 +831,8 @@
 
         if (route == "tab")
             QTest::keyClick(field, Qt::Key_Tab);
+        else if (route == "backtab")
+            pressShiftTab(field);
         else if (route == "click")
             QTest::mouseClick(elsewhere, Qt::LeftButton);
         else
@@ -771,6 +858,15 @@
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QCOMPARE(QApplication::focusWidget(), field);
+        QTest::qWait(50);
+        QCOMPARE(boxes.texts.size(), 2);
+
+        // Whatever the first route was, leaving backwards is checked once as well.
+        pressShiftTab(field);
+        QCOMPARE(boxes.texts, (QStringList{shown, shown, shown}));
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCOMPARE(QApplication::focusWidget(), field);
     }
 
     void doubleClickOnTheSelectedUnit_data()
